The search benchmark does work that has nothing to do with a keystroke. Inside the timed loop it decodes each typed text from UTF-8 into a new string, so that cost is counted against the 50 ms target. Before the first measurement, it fills its SQLite database one committed statement at a time, so every run waits on more disk writes than it needs. The timed part should hold the typing, the query and the painting without text decoding, and the database should be filled with a single commit. The texts, their order, the table contents and the benchmark names must stay the same.

The hot path here is the loop in typeInto, because its body runs once per measured keystroke. Today the body does four things: it builds a QString from a const char pointer with QString::fromUtf8, passes it to Edit1->setText, repaints Tab, and reads Q->IsEmpty() through benchmark::DoNotOptimize. The last three belong to the measurement. The first does not, because in the real window the text is already a QString by the time the search sees it.

The cost of fromUtf8 is a scan of the bytes, a heap allocation for a non-empty text and a later release of that allocation. It is small next to a query over 100000 rows, and I do not expect the reported milliseconds to move much. It still lands in every sample, and it weighs most, in proportion, on the cheapest searches. A barcode lookup that an index answers is probably the benchmark where harness overhead is least welcome.

The second cost is outside the timed loop, in the lambda that builds the shared SearchBench. It walks a list of SQL texts and hands each one to c->ExecuteDirect. With no transaction open, SQLite gives every such statement a transaction of its own, and each one that changes the database ends in its own commit to the file. The connection's default settings probably apply, in which case each commit also waits for the disk. None of this is measured, but everyone who runs the benchmark waits for it, even with a filter that selects a single case.

For the texts, the simplest fix is to have them as QStrings before the loop starts. I change the four static tables from const char pointers to QString elements written with QStringLiteral. QStringLiteral lays the characters out as UTF-16 at compile time, so even the construction of the table allocates nothing for the text. Passing an element to setText then hands over an existing string. The file already uses QStringLiteral for its names, so this follows its habits.

An alternative is to keep the const char tables and decode them into a QStringList at the top of typeInto. That also takes the decoding out of the timed region, but the conversion would be repeated every time the library calls the benchmark function, and it calls it more than once while it looks for a good iteration count. It would also leave two forms of the same texts. Literal QStrings need neither the extra container nor the conversion.

Another route is to call state.PauseTiming and state.ResumeTiming around the decoding. I reject it because those two calls have a cost of their own, which can exceed that of decoding a text of a few characters. They would add noise in order to hide something that is easy to avoid.

With QString tables, the pointer and count pair in the signature of typeInto becomes a std::span<const QString>. The arrays convert to it implicitly, so the callers no longer pass std::size(texts), and the length cannot disagree with the table. The database headers already use std::span, so the language version allows it. The function sits in an anonymous namespace, which means that no other file can depend on the old parameters.

I also fetch Edit1, Tab and Q from the window once, before the loop. This saves only a few pointer loads per iteration, but it leaves the body with just the calls being measured. It is safe because the window is built once and kept, and typeInto does nothing that would replace its controls.

The choice of text changes form as well. The present code indexes with i++ % count, which divides on every iteration and relies on a counter that grows for the whole run. I keep a position that goes back to 0 when it reaches the size of the span. The division is trivial next to a query, so the main benefit is that the index is always a valid position in the table. The existing comment explains the i % count arithmetic, so it has to be rewritten along with it.

The sequence must not change, and a short walk through confirms it. In BM_ScanBarcode the table has three texts. Under the present lines, iterations with i equal to 0, 1, 2 and 3 pick elements 0, 1, 2 and 0, so the fourth keystroke types "7890000004321" again. Under the new lines, next is 0, 1 and 2 for the first three iterations, becomes 3 after the third, equals the size and returns to 0, so the fourth keystroke is also "7890000004321". The first iteration of BM_DescriptionFindingNothing types "verde" in both versions. The present code decodes five bytes into a fresh string for it, while the new code passes the string that already exists.

One edge case is a table with no elements. The old code would compute a remainder by zero, and the new code would read past an empty span, so neither form supports it. A C++ array with an empty initialiser and no given size is not valid anyway, and the four tables hold seven, five, three and two texts. Another point is sharing: setText may keep a reference to the data it is given. The tables are const and QString is copy-on-write, so an edit inside the control cannot alter the table. All the texts are plain ASCII, so the literal and the decoded form are the same characters.

For the setup, I put "begin" at the head of the SQL list and "commit" at its end. SQLite allows table and index creation inside a transaction, so the tables, the rows and the indexes can all share it, and their order stays as it is. The indexes are still created over filled tables, which is cheaper than maintaining them row by row. Using the list rather than QSqlDatabase::transaction keeps the error handling uniform: ExecuteDirect is the call that already runs every statement here, whereas transaction and commit return a bool that I would have to check. ExecuteDirect is declared as running one statement without a result, so it probably passes these two straight through, which is worth confirming on the first run.

I considered turning synchronous writes off with a pragma instead. It would cut the waiting too, but it is a connection setting that stays in force while the searches are measured, so the benchmark would run on a connection configured differently from the one it stands for. A transaction ends with the commit and leaves no setting behind. The commit has to come before the tables and the auxiliary query are bound to the database, and as the last entry of the list it does. The replacement of %1 by the row count runs over the two new texts as well, and they contain no such marker.

There is no assertion to add here, since this program measures rather than checks. What deserves a look after the change is that all four benchmarks still run under their present names, that a barcode search still leaves the query non-empty, and that "verde" still leaves it empty. Those results would show that the transaction was committed with the same rows and that the texts arrive unchanged. Any comparison of timings should use the same machine and the same build type before and after, and I would expect the clearer gain in the time before the first result.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -57,6 +59,9 @@
         // Row i = 4321 gives RefA 'R4321', RefN 4321, BarCode 7890000004321, Descricao 'Mercadoria
         // 4321 azul', Valor 321.9, QTD 21 and CodGrupo 1 + 4321 % 3 = 2.
         for (const char *sql : {
+                 // One transaction around the whole list: on its own, each statement would be
+                 // committed to the file separately.
+                 "begin",
                  "create table Moedas (CodMoeda integer primary key, Moeda varchar(15), Valor numeric(12,4))",
                  "create table Grupos (CodGrupo integer primary key, Grupo varchar(50))",
                  "create table Mercadorias (RefA varchar(20) primary key, RefN integer, BarCode varchar(15), "
@@ -78,6 +83,8 @@
                  "create index MercadoriasBarCode on Mercadorias (BarCode)",
                  "create index MercadoriasCodGrupo on Mercadorias (CodGrupo)",
                  "create index RefProcMercBarCode on RefProcMerc (BarCode)",
+                 // Ends the transaction before the tables and the window below use the database.
+                 "commit",
              })
             c->ExecuteDirect(QString::fromUtf8(sql).replace(QStringLiteral("%1"), QString::number(Rows)));
         // The tables and the auxiliary query are bound by the name "Tovo", the same one given to
@@ -105,51 +112,79 @@
 
 // One keystroke: the text typed so far goes into the search text, which runs the query, and the
 // grid paints its first screen of rows.
-void typeInto(benchmark::State &state, const char *const *texts, int count)
-{
-    // i counts iterations and picks texts with i % count, so with seven texts the eighth iteration
-    // types "m" again; each iteration is one keystroke.
-    SearchBench &b = bench();
-    int i = 0;
+void typeInto(benchmark::State &state, std::span<const QString> texts)
+{
+    // The texts come as QStrings, as the window gets them from the keyboard, and the controls are
+    // looked up here, so that the timed loop neither decodes nor allocates a text of its own.
+    const kv::TProcMercGrids *window = bench().window;
+    auto *edit = window->Edit1;
+    auto *grid = window->Tab;
+    const auto *query = window->Q;
+    // Each iteration is one keystroke; after the last text the first one comes again, so with
+    // seven texts the eighth iteration types "m" again.
+    std::size_t next = 0;
     for (auto _ : state) {
-        b.window->Edit1->setText(QString::fromUtf8(texts[i++ % count]));
+        edit->setText(texts[next]);
         // repaint draws at once instead of queueing, so the time includes painting the grid's
         // first screen of rows and not just the query.
-        b.window->Tab->repaint();
+        grid->repaint();
         // Keeps the query result in use so the measured work cannot be dropped.
-        benchmark::DoNotOptimize(b.window->Q->IsEmpty());
+        benchmark::DoNotOptimize(query->IsEmpty());
+        if (++next == texts.size())
+            next = 0;
     }
 }
 
 void BM_TypeDescription(benchmark::State &state)
 {
     // Texts grow as a clerk types them, one keystroke at a time.
-    static const char *const texts[] = {"m", "me", "mer", "merc", "merca", "mercadoria 9", "mercadoria 99"};
-    typeInto(state, texts, std::size(texts));
+    static const QString texts[] = {
+        QStringLiteral("m"),
+        QStringLiteral("me"),
+        QStringLiteral("mer"),
+        QStringLiteral("merc"),
+        QStringLiteral("merca"),
+        QStringLiteral("mercadoria 9"),
+        QStringLiteral("mercadoria 99"),
+    };
+    typeInto(state, texts);
 }
 BENCHMARK(BM_TypeDescription)->Unit(benchmark::kMillisecond);
 
 void BM_TypeNumericReference(benchmark::State &state)
 {
     // Every prefix, up to 43210, lies within the generated RefN range of 1 to 100000.
-    static const char *const texts[] = {"4", "43", "432", "4321", "43210"};
-    typeInto(state, texts, std::size(texts));
+    static const QString texts[] = {
+        QStringLiteral("4"),
+        QStringLiteral("43"),
+        QStringLiteral("432"),
+        QStringLiteral("4321"),
+        QStringLiteral("43210"),
+    };
+    typeInto(state, texts);
 }
 BENCHMARK(BM_TypeNumericReference)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBarcode(benchmark::State &state)
 {
     // All three are generated barcodes: rows 4321, 99999 and 1.
-    static const char *const texts[] = {"7890000004321", "7890000099999", "7890000000001"};
-    typeInto(state, texts, std::size(texts));
+    static const QString texts[] = {
+        QStringLiteral("7890000004321"),
+        QStringLiteral("7890000099999"),
+        QStringLiteral("7890000000001"),
+    };
+    typeInto(state, texts);
 }
 BENCHMARK(BM_ScanBarcode)->Unit(benchmark::kMillisecond);
 
 void BM_DescriptionFindingNothing(benchmark::State &state)
 {
     // Every generated description ends in "azul", so neither text matches any row.
-    static const char *const texts[] = {"verde", "verdes"};
-    typeInto(state, texts, std::size(texts));
+    static const QString texts[] = {
+        QStringLiteral("verde"),
+        QStringLiteral("verdes"),
+    };
+    typeInto(state, texts);
 }
 BENCHMARK(BM_DescriptionFindingNothing)->Unit(benchmark::kMillisecond);
 
